The tests for adding tavelune to a user's init file should show that the user's other settings survive. Today, for hand-written files, they only compare how many settings there are before and after, so a changed key, a damaged value or two swapped settings would go unnoticed.

Where tavelune is added, the tests should require each other setting to read the same, in the same order, with examples that place varied settings around the list. On disk, they should also show that a second run changes nothing, and that a file refused for its contents keeps its bytes and gives a message.

The check for hand-written files compares `SettingsOf(*got).size()` with `SettingsOf(c.init).size()`, allowing one more setting when the file had no list. Its comment promises that no setting is lost, merged or split, and a count is a fair test of that. It says nothing about what the settings contain, though. These are the user's own preferences, so their contents matter as much as their number.

Take the init text `textLiteral: one \` continued by `  two`, followed by `programs: maze \n`. It has two settings before tavelune is added and two after. If a fault cut the first value down to `one`, the present check would still compare 2 with 2 and pass. With keys and values compared, the expected pair is `textLiteral` with `one   two`, the damaged pair has `one`, and the test fails and names the case.

The list that xscreensaver uses has to be left out of this comparison, because gaining an entry is exactly what it should do. `ProgramsOf` returns a pointer to the setting that holds, so a small helper can walk the vector from `SettingsOf` and skip the element at that address. Skipping by the name `programs` would be simpler but weaker: a file may contain two lists, of which the last holds, and the earlier one is text that must stay as it was. Skipping by address keeps that earlier list in the comparison.

I compare only `key` and `value`, not the whole `Setting`. The struct also carries `begin`, `end` and `first_line`, which rightly shift for anything below the list once an entry is added. Pairs of strings in a vector also give me order for free, and GoogleTest can print them when they differ. The count check stays, since it also covers the list itself: without it, a result in which one list too many or too few appears would be described less directly.

A helper that returned an empty vector would make the new comparison pass for any input, so it needs a test of its own. For `programs: maze`, `timeout: 0:10:00`, `programs: qix`, `selected: 1` on four lines, it must return three pairs: the superseded list with `maze`, then the timeout, then the selection. I keep the keys in lower case there, because names are matched without regard to case and I do not want the test to depend on how `key` stores capitals.

The comparison is only as good as the files it runs on, so the table needs rows with more around the list. The useful ones have settings on both sides, a setting continued over two lines, a value with an escaped newline, the same setting given twice, and a commented-out list below the real one. For two timeouts of `0:05:00` and `0:10:00` around the list, the order matters, because the last one holds; a swap would keep the count and change the user's timeout. I also want a file with two ordinary settings and no list, where the system's list is copied in and both settings must remain.

The commented-out list deserves a note. Whether `SettingsOf` skips a line starting with `#` or reads it under the key `# programs`, it is not the setting called `programs`, so `maze` is still the list that holds. The expected entries are therefore `maze` and `tavelune --root` either way, and the comparison holds under both readings.

On disk, the second run is checked through `again.ok` and a message containing `already`. That shows what the user is told, not what happened to the file. Since the file is meant to stay unchanged when tavelune is listed, I compare the link's target with the same expected text once more after that run. A rewrite that altered a byte while reporting that tavelune is there already would then fail.

The refusal on disk is pinned for a read-only file, where the permissions alone probably prevent a write. A writable file refused for its contents is the more telling case, because only the code's own decision protects it. The texts `*programs: maze`, `programs`, tab, `: maze` and `XScreenSaver.programs: maze` all put the list under a name that xscreensaver does not read, so each must give `ok` false. I also require a non-empty message, since the result is meant to tell the user what happened, and the same bytes afterwards. I do not pin the wording, which would tie the test to phrasing nobody depends on.

All of this stays within the tests. The declared contract already says that a result is returned only if xscreensaver would read the same settings with tavelune last, so the new expectations state that promise more exactly and ask for no new behaviour. The helper uses strings, pairs and vectors by name, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screensaver/init_file.h"
 
@@ -44,6 +47,28 @@
 
 // A std::string, so that the expected texts can be built with +.
 const std::string kEntry = kScreensaverEntry;
+
+using KeysAndValues = std::vector<std::pair<std::string, std::string>>;
+
+// Every setting of an init file but the list that holds, in order: what must read the same
+// before and after. A list that a later one supersedes is among them.
+KeysAndValues OtherSettingsOf(const std::string& text) {
+  const auto settings = screensaver_file::SettingsOf(text);
+  const screensaver_file::Setting* const programs = screensaver_file::ProgramsOf(settings);
+  KeysAndValues others;
+  for (const auto& setting : settings) {
+    if (&setting != programs) {
+      others.emplace_back(setting.key, setting.value);
+    }
+  }
+  return others;
+}
+
+// The helper itself, since one that returned nothing would let every comparison pass.
+TEST(ScreensaverList, OtherSettingsAreAllButTheListThatHolds) {
+  const KeysAndValues want = {{"programs", "maze"}, {"timeout", "0:10:00"}, {"selected", "1"}};
+  EXPECT_EQ(OtherSettingsOf("programs: maze\ntimeout: 0:10:00\nprograms: qix\nselected: 1\n"), want);
+}
 
 // Every case against the whole file expected: tavelune added once, after the last entry,
 // everything else byte for byte.
@@ -106,6 +131,18 @@
        {"maze   --root", "qix", "tavelune --root"}},
       {"no list, and a last line that a backslash continues", "timeout: 0:10:00 \\\n",
        {"maze --root", "- GL: \t\t\t\tsquirtorus --root", "tavelune --root"}},
+      {"no list, and two other settings", "timeout: 0:10:00\nselected: 1\n",
+       {"maze --root", "- GL: \t\t\t\tsquirtorus --root", "tavelune --root"}},
+      {"settings on both sides of the list", "timeout: 0:10:00\nprograms: maze \\n\\\n  qix \\n\nselected: 1\n",
+       {"maze", "qix", "tavelune --root"}},
+      {"a continued setting above the list", "textLiteral: one \\\n  two\nprograms: maze \\n\n",
+       {"maze", "tavelune --root"}},
+      {"an escaped newline in a setting below the list", "programs: maze \\n\ntextLiteral: one\\ntwo\n",
+       {"maze", "tavelune --root"}},
+      {"a setting given twice, around the list", "timeout: 0:05:00\nprograms: maze\ntimeout: 0:10:00\n",
+       {"maze", "tavelune --root"}},
+      {"a list commented out below the one that holds", "programs: maze \\n\n# programs: qix \\n\n",
+       {"maze", "tavelune --root"}},
       {"CR LF lines", "programs:\t\\\r\n  maze \\n\\\r\n  qix\r\n", {}},
       {"a backslash and a space", "programs: maze \\n\\ \n  qix \\n\n", {}},
       {"*programs, which xscreensaver does not read", "*programs: maze\n", {}},
@@ -133,6 +170,8 @@
     // No setting is lost, merged or split: the count is the same where the file had a list, and
     // one more, the copied list, where it had none.
     EXPECT_EQ(SettingsOf(*got).size(), SettingsOf(c.init).size() + (had_list ? 0 : 1)) << c.what;
+    // Nor does any setting but the list change its key, its value or its place among the others.
+    EXPECT_EQ(OtherSettingsOf(*got), OtherSettingsOf(c.init)) << c.what << "\n" << *got;
     EXPECT_EQ(WithTaveluneListed(got, kSystemFile), got) << c.what << ": added twice";
   }
 }
@@ -178,6 +217,8 @@
   const ScreensaverListing again = AddTaveluneToScreensavers(link, system);
   EXPECT_TRUE(again.ok);
   EXPECT_TRUE(again.message.contains("already")) << again.message.toStdString();
+  // With nothing to add, it leaves the file as the first run wrote it.
+  EXPECT_EQ(read(target), *WithTaveluneListed(std::string(kUserFile), kSystemFile));
 
   const QString fresh = dir.filePath("fresh");
   // A file that does not exist yet gets the system's list with tavelune.
@@ -191,6 +232,18 @@
   const ScreensaverListing refused = AddTaveluneToScreensavers(locked, system);
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(read(locked), kUserFile);
+
+  // A writable file whose list xscreensaver does not read is refused for its contents: the user
+  // gets a message, and the file keeps its bytes.
+  const QString unread = dir.filePath("unread");
+  for (const char* text : {"*programs: maze\n", "programs\t: maze\n", "XScreenSaver.programs: maze\n"}) {
+    write(unread, text);
+    const ScreensaverListing unlisted = AddTaveluneToScreensavers(unread, system);
+    EXPECT_FALSE(unlisted.ok) << text;
+    EXPECT_FALSE(unlisted.message.isEmpty()) << text;
+    EXPECT_EQ(read(unread), text);
+  }
+
   // With neither a user's file nor a system file, the call is refused and no file is created.
   EXPECT_FALSE(AddTaveluneToScreensavers(dir.filePath("none"), dir.filePath("no-system")).ok);
   EXPECT_FALSE(QFile::exists(dir.filePath("none")));
